When an append fails partway, for instance because the disk fills up, the bytes that had already gone through stay at the end of the file. `Append` returns false, but the file now ends in a fragment, and whatever is appended next lands behind it.

A failed append should put the file back to the length it had before, as far as the system allows. If the file no longer ends with exactly the fragment, because something else was appended too, leave it alone. The return value and `errno` should stay as they are today, and an append that succeeds in one write should cost no more system calls than now.

`Append` loops over `write` because the system may take fewer bytes than it is given. Each short write moves `bytes` forward and shrinks `length`, and the loop goes on with the rest. If a later `write` then fails with anything but `EINTR`, the function returns false at once. By then the earlier pieces are already in the file, and nothing takes them out again.

A full disk is the natural way to get there, because the system often writes what still fits and only reports `ENOSPC` on the next call. A file size limit behaves in the same way. Take a file of 100 bytes with a limit of 150 and an append of 80 bytes. The first `write` returns 50, and the second one fails with `EFBIG`. Under the present lines `Append` returns false and the file is 150 bytes long, with 50 bytes of an append that officially did not happen.

That matters because this class exists for appending and the next append lands wherever the file ends. The flush code in the archive passes samples to `Append`, and a fragment can end in the middle of a sample, so anything written behind it would be misaligned. The waveform code also compares `Size()` with a length it keeps. That comparison probably catches the mismatch later, but I have not checked what it does then. It is better if the failure leaves no mismatch behind in the first place.

The remedy is to truncate the file back to where the append began, and the question is how to know that position. The obvious way is to ask for the file's end before the first `write`. That would add a system call to every append, including the ones that succeed, and the whole point of keeping the file open is that a flush stays cheap. Instead I ask only after a first write that fell short. In append mode a successful `write` leaves the file offset right after its own bytes, so the current offset minus the count written is the place where the append began. An append that goes through in one `write` never asks.

Truncating blindly would be dangerous if something else appends to the same file, because cutting at the start position would then also remove bytes that are not ours. So `TakeBack` first compares the file's end with the start plus the number of bytes this append got in. If another writer adds 10 bytes behind our 50, the file ends at 160 and not at 150, and it is left as it is. The same comparison covers bytes that slip in between two of our own pieces, since those push the end further out as well. A small window remains between the comparison and `ftruncate`. The system offers no way to close it short of locking, and a file that one stream holds open for itself probably has no second writer anyway.

In the first example the new lines work as follows. After the first `write` returns 50, the offset is 150, so `start` becomes 100 and `done` becomes 50. The second `write` fails, the end is found at 150, which equals 100 plus 50, and the file is cut back to 100 bytes. `Append` still returns false. If the second `write` succeeds with the remaining 30 bytes instead, `done` reaches 80, the loop ends, `Append` returns true and the file is 180 bytes long, exactly as now.

Some descriptors have no usable offset, such as a pipe. There `lseek` fails and the start is reported as -1, so `TakeBack` returns without touching anything. A failure on the very first `write` has put nothing into the file, and the check on `done` skips the cleanup altogether. A `write` that returns 0 is treated as a failure today and remains one, with the same cleanup if earlier pieces went through.

The cleanup makes system calls of its own after the failed `write`, and each of them can overwrite `errno`. A caller that reads `errno` to report why the append failed should still find the reason for the write's failure, so `TakeBack` saves it and restores it. `ftruncate` can be interrupted by a signal, so I retry it on `EINTR`, in the same way as the write itself. If it fails for another reason, the fragment stays and the caller gets false, which is no worse than the present result. I see no point in a separate signal for that case, because false already means that not all bytes were written.

`Size()` already asks for the file's end through `lseek` with `SEEK_END`, and the cleanup needs the same answer. I let both go through one small helper, `EndOf`, so that the length a caller sees and the length the cleanup compares cannot drift apart in meaning. The result of `Size()` does not change, including -1 when the system cannot tell.

A test can use the file size limit from the example: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and append across the limit. It should pin down that `Append` returns false, that `errno` is `EFBIG`, that `Size()` gives the old length, and that the old content is intact. After the limit is raised again, a further append should land directly behind the old content. A second case with an append that fails on its first `write` should show that the length stays put there too.

@@ -23,6 +23,34 @@
     handle = open(path.c_str(), flags, kNewFileMode);
   } while (handle < 0 && errno == EINTR);
   return handle;
+}
+
+// Where the file ends, or -1 when the system cannot tell (for a pipe, say).
+off_t EndOf(int descriptor) { return lseek(descriptor, 0, SEEK_END); }
+
+// Where the `written` bytes of the write just made begin, or -1 when the
+// system cannot tell. In append mode a write leaves the offset right after
+// its own bytes, whatever others append meanwhile.
+off_t StartOfLastWrite(int descriptor, ssize_t written) {
+  const off_t after = lseek(descriptor, 0, SEEK_CUR);
+  return after < written ? -1 : after - written;
+}
+
+// Cuts off the `length` bytes from `start` on that a failed append left at
+// the file's end, so that the next append lands where that one began. The
+// file is left alone when `start` is unknown (-1) or when it does not end
+// with just those bytes: another has appended too, and cutting would take
+// its bytes as well. errno stays as the failed write set it.
+void TakeBack(int descriptor, off_t start, size_t length) {
+  if (start < 0) return;
+  const int write_error = errno;
+  if (EndOf(descriptor) == start + static_cast<off_t>(length)) {
+    int result;
+    do {
+      result = ftruncate(descriptor, start);
+    } while (result != 0 && errno == EINTR);
+  }
+  errno = write_error;
 }
 }  // namespace
 
@@ -56,19 +84,30 @@
 
 int64_t AppendFile::Size() const {
   if (handle_ < 0) return -1;
-  const off_t end = lseek(Descriptor(handle_), 0, SEEK_END);
+  const off_t end = EndOf(Descriptor(handle_));
   return end < 0 ? -1 : static_cast<int64_t>(end);
 }
 
 bool AppendFile::Append(const void* data, size_t length) {
   if (handle_ < 0) return false;
+  const int descriptor = Descriptor(handle_);
   const char* bytes = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t written = write(Descriptor(handle_), bytes, length);
+  // Where this append began: asked only once a write falls short, so that
+  // an append that goes through at once stays a single system call.
+  off_t start = -1;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(descriptor, bytes + done, length - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    length -= static_cast<size_t>(written);
+    if (written <= 0) {
+      // A part of the bytes is no use to anyone, and would shift the next.
+      if (done > 0) TakeBack(descriptor, start, done);
+      return false;
+    }
+    if (done == 0 && static_cast<size_t>(written) < length) {
+      start = StartOfLastWrite(descriptor, written);
+    }
+    done += static_cast<size_t>(written);
   }
   return true;
 }
